The netlib agreement test excuses a free-format rejection whenever "forplan" occurs anywhere in the file's path. If the models lie below a folder with that word in its name, a free-format rejection of any of them passes as expected. The opposite case is loose too: the file's header says free reading of forplan must fail, yet a free reading that loaded it and matched CoinUtils would pass silently. The exception should apply to the forplan model itself, whatever the folders are called, and free reading of that model should be required to fail. Otherwise a reader regression can go unnoticed.

The test makes one exception to the rule that every format loads every netlib file: free reading of forplan, whose row names contain blanks. The comment at the top of the file states the exception strictly, because that reading "must say why through CMF_Exception". The code in `checkFormat` is looser than the comment in two ways. It decides too generously which files are excused, and it never insists that the excused reading fails.

The first weakness is the condition in the `CMF_Exception` handler. It reports a failure when the format is not `kFree` or when `path.find("forplan")` returns `npos`. The search covers the complete path, so the folders count as much as the file name. The shared models come from a folder that the environment may choose, and uncompressed copies are read from a temporary folder, so parts of the path are outside the test's control.

Take `/data/forplan/netlib/afiro.mps.gz`, read in free format and rejected by our reader. Under the present lines `find` returns 6, which is not `npos`, and the format is `kFree`, so no failure is added. The checks on the path prefix and on the empty store can both hold, and the function returns a summary saying that free rejects. The test passes although afiro has no claim to the exception. With the new lines the model name is "afiro", `mustReject` returns false, and the handler adds the failure "free format rejects" with the message.

The second weakness is on the path after a successful read. There the code only collects differences and expects none. If free reading of `forplan.mps.gz` loaded and `differences` returned nothing, `found` would stay empty and the test would pass, in contradiction to the header comment. With the new lines `mustReject` returns true for that file and `kFree`, so a failure is added as soon as the load succeeds. The comparison still runs afterwards, so any differences are printed as well and help to explain what the reader accepted.

I want one statement of the exception, used for both outcomes, so I put it in a small predicate that takes the path and the format. The handler fails when a rejection was not expected, and the success path fails when one was. If the two conditions were written separately, they could drift apart, just as the comment and the code disagree now. The explanation about row names with blanks moves to the predicate, where the rule now lives.

The predicate needs the model's name, so `modelName` takes the last component of the path and strips a `.gz` extension if there is one, then the remaining extension. Both `forplan.mps.gz` and `forplan.mps` therefore give "forplan". Cutting at the first dot would be shorter, but a name such as `pilot.ja.mps.gz` would become "pilot", which is wrong for a helper that claims to return the model's name. I considered comparing with `caseName`, but that adds a suffix for the way the file is read, and `checkFormat` only receives the path.

I compare the name for equality rather than searching for "forplan" within the file name. A search limited to the file name would fix the folder problem but would still excuse a model called, say, `forplan2`. The cost is that a copy of forplan stored under a longer name is no longer excused. That is the right way to err: the test then fails visibly, and somebody decides whether the exception should cover the new name.

Requiring the rejection should be safe with the reader as it stands. The reader's documented free dialect splits fields on blanks, so it cannot keep a row name that contains one, while fixed format takes names from columns and can. A free reading therefore cannot hold the names that CoinUtils and our fixed reading agree on. Any free load of forplan should already fail the comparison today, so a passing run means that this reading is rejected. The new failure states the requirement directly instead of leaving it to a list of name differences.

Cases for the predicate itself should not depend on which models are installed, so I use plain path strings that need no files. One test pins that forplan must be rejected in free format and must load in automatic and fixed format, for the compressed and the plain name. Another runs all three formats over paths where "forplan" is a folder, a folder that itself ends in `.mps`, or just the start of a longer file name, and expects no exception. It also checks that `pilot.ja` survives the stripping of extensions.

Little else has to change. The existing checks on the message prefix and the empty store stay as they are, and so do the summary words. The file now uses `std::filesystem` and `std::string` in helpers of its own, so I include those headers directly. The header comment gets sharper wording: it says outright that the free reading must fail, and that the file's own name decides which model it holds. The reader is not touched; only what the test accepts from it changes.

@@ -1,9 +1,12 @@
 // Our MPS reader against CoinUtils' on the netlib models: the bundled copies always, the full
 // shared set when it is there. Every format loads every file and agrees with CoinUtils, but
-// for free reading of forplan, which must say why through CMF_Exception and leave the store empty.
+// for free reading of forplan: that must fail, say why through CMF_Exception and leave the store
+// empty. Which model a file holds is told by the file's own name, never by its folder's.
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <string>
 #include <utility>
 
 #include "MatrixStore.h"
@@ -17,6 +20,19 @@
 namespace {
 
 using orbxmps::MpsFormat;
+
+// The file's name without its folders, ".gz" and ".mps": "pilot.ja" for x/pilot.ja.mps.gz.
+std::string modelName(const std::string& path) {
+    std::filesystem::path file = std::filesystem::path(path).filename();
+    if (file.extension() == ".gz") file = file.stem();
+    return file.stem().string();
+}
+
+// Whether reading path in this format must fail. Only forplan's row names with blanks need
+// fixed columns, so only its free reading must; every other reading must load.
+bool mustReject(const std::string& path, MpsFormat format) {
+    return format == MpsFormat::kFree && modelName(path) == "forplan";
+}
 
 // Reads path in one format and checks the outcome; returns a word for the summary line.
 std::string checkFormat(const std::string& path, MpsFormat format, const char* name,
@@ -33,11 +49,12 @@
         EXPECT_TRUE(message.starts_with(path + ":")) << "not naming the path: " << message;
         EXPECT_EQ(store.rowCount() + store.columnCount() + store.elementCount(), 0u)
             << "store not left empty";
-        // Only forplan's row names with blanks need fixed columns.
-        if (format != MpsFormat::kFree || path.find("forplan") == std::string::npos)
+        if (!mustReject(path, format))
             ADD_FAILURE() << name << " format rejects: " << message;
         return std::string(" ") + name + " rejects (" + message + ");";
     }
+    if (mustReject(path, format))
+        ADD_FAILURE() << name << " format loads a model whose row names need fixed columns";
     std::string found;
     for (const std::string& line : differences(expected, fromStore(store), 20))
         found += "\n  " + line;
@@ -61,6 +78,26 @@
         summary += checkFormat(path, format, name, expected);
     std::cout << "[ FORMATS  ] " << summary << std::endl;
     testing::Test::RecordProperty("formats", summary);
+}
+
+TEST(NetlibRejections, OnlyFreeReadingOfForplanMustFail) {
+    for (const char* path : {"/data/netlib/forplan.mps.gz", "/tmp/norva_1/forplan.mps"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(mustReject(path, MpsFormat::kFree));
+        EXPECT_FALSE(mustReject(path, MpsFormat::kAuto));
+        EXPECT_FALSE(mustReject(path, MpsFormat::kFixed));
+    }
+}
+
+// Neither a folder called forplan nor a longer file name excuses another model.
+TEST(NetlibRejections, OtherModelsMustLoadInEveryFormat) {
+    for (const char* path : {"/data/forplan/netlib/afiro.mps.gz", "/tmp/forplan.mps/afiro.mps",
+                             "/data/netlib/forplan2.mps.gz", "/data/netlib/pilot.ja.mps.gz"}) {
+        SCOPED_TRACE(path);
+        for (const MpsFormat format : {MpsFormat::kAuto, MpsFormat::kFree, MpsFormat::kFixed})
+            EXPECT_FALSE(mustReject(path, format));
+    }
+    EXPECT_EQ(modelName("/data/netlib/pilot.ja.mps.gz"), "pilot.ja");
 }
 
 std::string nameOf(const testing::TestParamInfo<NetlibCase>& info) { return caseName(info.param); }
